The tests for saving an archive as several volumes say too little about what lands on disk. A spanned save is checked only by its volume count and file names, so a volume that is empty or holds the wrong bytes would pass. A save with both SpanDisk and SplitArchive on is not tested in this file at all. I want the saved span volumes compared with the bytes ZipDiskData gives for the same numbers, and a saved split set checked for its names and extracted by 7-Zip back into the source. Existing checks must stay as strict as they are.

SpannedSaveZipCountsItsVolumes saves a 250000-byte source at DiskSize 100, expects a DiskCount of 3, and then asks only whether set001.zip, set002.zip and set003.zip exist and set004.zip does not. Nothing opens those files. If SaveZip wrote set002.zip with zero bytes, or swapped the second and third volumes, the test would still pass. For someone who saves a set to disk, the contents matter at least as much as the names.

The split form has a wider gap. The neighbouring test that expects no one.z01 covers SplitArchive with SpanDisk off, where SaveZip writes one archive. The combination that really produces .z01 files needs both properties on. The engine's contract says that such a save is cut into .z01, .z02 and so on, with the last volume under the given name. That naming is a promise to other tools, because they look for these files beside the .zip, so it deserves a check with a real tool.

For the span set, the cheapest trustworthy reference is ZipDiskData, which returns one volume of the same set as bytes. Two builds of an unchanged list should give the same archive, so volume v on disk should equal ZipDiskData(v). I prefer this to fixed sizes, which would tie the test to header overhead and to how closely deflate packs the data. I also prefer it to a signature check on the first volume, which would say nothing about the other two.

The loop therefore runs over the numbers 1 to 3 and derives each name from the number. With v equal to 2 it looks at set002.zip. Under the present lines an empty set002.zip passes, because only FileExists is asked. Under the new lines ReadFile gives an empty string, ZipDiskData(2) gives the bytes of the second volume, and the comparison fails with the file name in the message. The existence check becomes an ASSERT_TRUE, because comparing the contents of a missing file makes no sense; a missing volume still fails the test. The DiskCount expectation stays ahead of the loop, so it still describes the SaveZip build and not one started by ZipDiskData.

For the split set, a comparison with ZipDiskData would be the weaker proof. It would show that two outputs of our own code agree, but not that another program can join the files. The test that streams volumes already runs 7zz on a .zip with its numbered parts beside it and compares out/data.bin with FContent. I reuse that check by moving it into a fixture method, ExpectSevenZipRestoresSource, which takes the name of the last volume inside FDir. Copying the command line into a second test would leave two versions of the quoting and the output folder to maintain.

The method keeps the ASSERT_EQ on the exit code. In a helper, that macro returns only from the helper and not from the calling test. The call is the last statement in both tests, so nothing runs on after a failed extraction. When the exit code is not 0, the extracted file is not read, just as before. The streaming test still passes dl.zip and keeps the same command, the same exit code check and the same content comparison.

The new split test uses the same 250000 bytes and DiskSize 100 as the span test, so three volumes are expected again. It looks for set.z01, set.z02 and set.zip, and it requires that neither set.z03 nor set001.zip exists. The second absence matters because a SaveZip that ignored SplitArchive would write set001.zip and no set.z01. Setting both properties explicitly also means that the test does not depend on whether one setter influences the other.

One limit remains: the extraction always goes into the folder out under FDir, so a second call in the same test would meet an existing out/data.bin. Each test has its own FDir and calls the method once, so I state that in the comment and do not add a folder parameter that no test needs.

@@ -38,6 +38,17 @@
     FContent = testing::PseudoRandomBytes(size, 7);
     testing::WriteFile(FDir / "data.bin", FContent);
     FZip.ZipAdd(Text(FDir / "data.bin"));
+  }
+
+  // Has 7-Zip extract the split set in FDir whose last volume is `name`, and compares the result
+  // with FContent. 7-Zip finds the earlier volumes by their names beside it. Extraction runs from
+  // inside FDir, so the relative out folder is created there; call it once per test.
+  void ExpectSevenZipRestoresSource(const std::string& name) {
+    const testing::CommandResult extracted =
+        testing::RunCommand("cd " + testing::ShellQuote(FDir.Path()) + " && 7zz e -bd -oout " +
+                            testing::ShellQuote(FDir / name));
+    ASSERT_EQ(extracted.ExitCode, 0) << extracted.Output;
+    EXPECT_TRUE(testing::ReadFile(FDir / "out/data.bin") == FContent);
   }
 
   // Temporary folder holding the source, the scratch outputs and any archives written for the
@@ -189,12 +200,7 @@
     const std::string name = v == count ? "dl.zip" : "dl.z0" + std::to_string(v);
     testing::WriteFile(FDir / name, response.Body);
   }
-  // Extraction runs from inside FDir, so the relative out folder is created there.
-  const testing::CommandResult extracted =
-      testing::RunCommand("cd " + testing::ShellQuote(FDir.Path()) + " && 7zz e -bd -oout " +
-                          testing::ShellQuote(FDir / "dl.zip"));
-  ASSERT_EQ(extracted.ExitCode, 0) << extracted.Output;
-  EXPECT_TRUE(testing::ReadFile(FDir / "out/data.bin") == FContent);
+  ExpectSevenZipRestoresSource("dl.zip");
 }
 
 // The number is tested against the set's range, so 0, negatives and numbers past the last volume
@@ -224,8 +230,11 @@
   FZip.SetSpanDisk(true);
   FZip.SaveZip(Text(FDir / "set.zip"));
   EXPECT_EQ(FZip.DiskCount(), 3);
-  for (const char* volume : {"set001.zip", "set002.zip", "set003.zip"}) {
-    EXPECT_TRUE(testing::FileExists(FDir / volume)) << volume;
+  // Each saved volume holds the bytes ZipDiskData gives for the same number.
+  for (int32_t v = 1; v <= 3; ++v) {
+    const std::string volume = "set00" + std::to_string(v) + ".zip";
+    ASSERT_TRUE(testing::FileExists(FDir / volume)) << volume;
+    EXPECT_TRUE(testing::ReadFile(FDir / volume) == AsString(FZip.ZipDiskData(v))) << volume;
   }
   EXPECT_FALSE(testing::FileExists(FDir / "set004.zip"));
 }
@@ -241,6 +250,23 @@
   EXPECT_EQ(FZip.DiskCount(), 1);
   EXPECT_FALSE(testing::FileExists(FDir / "one.z01"));
   testing::ExpectToolsAccept(FDir / "one.zip", {{"data.bin", FContent}});
+}
+
+// With SpanDisk on as well, SplitArchive saves a split set: set.z01, set.z02 and the last volume
+// as set.zip. No span-style set001.zip appears, and 7-Zip joins the three into the source.
+TEST_F(MakeZipOutput, SplitArchiveWithSpanDiskOnWritesASetThat7ZipJoins) {
+  AddSource(250000);
+  FZip.SetDiskSize(100);
+  FZip.SetSpanDisk(true);
+  FZip.SetSplitArchive(true);
+  FZip.SaveZip(Text(FDir / "set.zip"));
+  EXPECT_EQ(FZip.DiskCount(), 3);
+  for (const char* volume : {"set.z01", "set.z02", "set.zip"}) {
+    EXPECT_TRUE(testing::FileExists(FDir / volume)) << volume;
+  }
+  EXPECT_FALSE(testing::FileExists(FDir / "set.z03"));
+  EXPECT_FALSE(testing::FileExists(FDir / "set001.zip"));
+  ExpectSevenZipRestoresSource("set.zip");
 }
 
 // The missing file's failure keeps the engine's message, with the path converted to UTF-8.
